The Bluesky session tests stop short of what happens after a successful refresh. The test for a refused retry checks only that some HttpError arrives, and the stand-in refresh endpoint gives the same tokens whichever refresh token it receives. Extend the tests so that they pin down four things: a retry's own error reaches the caller while the renewed tokens are kept, a record write is repeated with its body, a later expiry uses the renewed refresh token, and clients sharing a session benefit from each other's refreshes. Mistakes here would sign users out or lose their posts. The client itself must not change.

The refresh path has two halves: noticing a token error and renewing the session, and then living with the result. The second half is thinly tested. ASecondTokenErrorInTheRetryPassesUp has the timeline answer ExpiredToken with status 400 to every request, then asserts that an HttpError is thrown, that there is one refresh and that there are two timeline requests. These counts are valuable, because they stop an endless loop, but they say nothing about which error arrives or what is left in the session afterwards.

The first weakness is that both attempts get an identical answer. If the client kept the first error and threw that one after the failed retry, the test would still pass, since the two errors cannot be told apart. With a first answer of 400 and a second answer of 500, a caller would then be told about an expired token when the server really has an internal error. The test needs a second answer that differs from the first.

The second weakness is that the test never looks at saved_ or at current_account(). The refresh in that scenario succeeds, so access-2 and refresh-2 are valid even though the timeline request fails. A client that rolled the session back, or skipped the save because the whole call failed, would go on holding refresh-1. On a service that replaces refresh tokens, that probably means the user has to sign in again.

I therefore turn this test into a loop over three second answers: a 400 with an extra message, a 401 and a 500. The first attempt always gets the plain ExpiredToken answer. For each row I compare the status and body of the caught HttpError with the second answer, keep the existing counts of one refresh and two timeline requests, and require one saved account that equals the current one and holds access-2 and refresh-2.

The loop needs a handler that gives one answer to the renewed token and another to every other token. timeline_for already has that shape, but its good answer is fixed to an empty feed. Rather than write a second lambda with the same Authorization comparison, I move the comparison into answer_for, which takes both answers, and let timeline_for call it with the empty feed. Its signature and its answers stay as they are, so its callers need no change. The capture by value has to move along, because the handler still runs after the function that built it has returned.

The 500 row shows the difference in concrete values. Under the present lines, access-2 gets status 400 with ExpiredToken, exactly like access-1, and any HttpError satisfies the assertion. Under the new lines, access-1 gets 400 with ExpiredToken and access-2 gets 500 with InternalServerError. The caught error must report 500 and carry that body, so an implementation that rethrows the first error fails on the status.

Rows share one server, so each pass clears the recorded requests and saved_ first; otherwise the counts would add up from row to row. The handlers are registered again in each pass. The server documents that several answers for one path are used in turn and that the last one repeats. The two timeline requests of a row have used up its handler by the time the next row registers its own, so the new handler is the one that answers.

Writes are the next gap. A retry of a GET only has to repeat the address, while a retry of a POST also has to repeat the body. If the body were moved into the first attempt, the second would go out empty, and only when a token happened to expire during a post. The new test lets createRecord refuse access-1 and accept access-2. It checks the first body in full, including the repo did:plc:me, and requires the second body to be the same text, sent with Bearer access-2.

For that test I compare the second body with the first as raw text instead of parsing both. The client is supposed to send the same request again, so there is no reason for a difference in member order. The first body is parsed and compared with the expected object, so two equally wrong bodies cannot slip through. The content type is compared as well, since a body without its type could be refused by the service.

The refresh token itself also needs a second round. serve_refresh answers every POST to REFRESH with the same JSON, whatever the Authorization header says. That suits a single renewal, but it cannot show which refresh token a later renewal should use. I add serve_refresh_chain beside it: refresh-1 yields access-2 and refresh-2, refresh-2 yields access-3 and refresh-3, and anything else gets a 400. I leave serve_refresh as it is, because its parameter for a shorter answer serves a different purpose.

Take a client that stores access-2 but keeps sending refresh-1. With serve_refresh it would receive access-2 and refresh-2 again at the second expiry, and nothing in the server's answer would reveal the mistake. With the chain, the first timeline call succeeds with access-2. Then the timeline accepts only access-3, and a second renewal with refresh-1 brings back access-2 once more. The retry is refused, the timeline call throws and the test fails. A correct client sends refresh-2 and gets the empty feed.

The last gap concerns two clients on one session. TwoCallsThatExpireTogetherMakeOneRefresh covers calls that overlap, with a delayed refresh. The quieter case is a refresh that has already finished before the other client does anything. A client that copied the access token when it was constructed would still recover there through an extra stale request, so I count the timeline requests: after first.refresh_session(), second must succeed with exactly one request and no further refresh.

The same test then lets access-2 expire while second is the one making the call. It must renew with refresh-2, which first obtained, and hand the result to its own callback. For this I give second a separate vector instead of saved_, so that it is clear which client did the saving: one account in each. BlueskySession is documented as shared between the active client and the polling worker's, so this is the ordinary course of a long-running program. Both calls run one after the other, so no thread or sleep is needed.

All of this rests on documented behaviour of the client: one refresh and one retry per call, and a shared session whose renewals both clients see. I deliberately leave out what should happen when refresh_session() itself is refused, because whether the caller then gets the plain HttpError or the expiry error still has to be checked. The opening comment gains a sentence about the chain, since a reader who meets access-3 should know where it comes from.

@@ -4,8 +4,9 @@
  * fixture's client starts with access-1 and refresh-1, so a timeline that accepts only access-2
  * forces the path of stale answer, refresh and second attempt. Renewed accounts arrive in saved_
  * through the save callback, which lets a test compare what was handed out for saving with what
- * the client holds. Other tests cover record writing, the chat proxy header and the choice of
- * client class.
+ * the client holds. Tests with a second expiry use a chain of refresh tokens that leads on to
+ * access-3 and refresh-3. Other tests cover record writing, the chat proxy header and the choice
+ * of client class.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,19 @@
   return ScriptedResponse{status, body.dump()};
 }
 
+// Requests with `good_token` get `good`; every other token gets `stale`.
+TestServer::Handler answer_for(const std::string& good_token, ScriptedResponse good,
+                               ScriptedResponse stale) {
+  // Captures by value, because the server calls the handler after answer_for has returned and
+  // its parameters are gone.
+  return [=](const RecordedRequest& request) {
+    return request.header("Authorization") == "Bearer " + good_token ? good : stale;
+  };
+}
+
 // The timeline answers only the renewed token; every other token gets `stale`.
 TestServer::Handler timeline_for(const std::string& good_token, ScriptedResponse stale) {
-  // Captures by value, because the server calls the handler after timeline_for has returned and
-  // its parameters are gone.
-  return [=](const RecordedRequest& request) {
-    if (request.header("Authorization") == "Bearer " + good_token)
-      return json_answer({{"feed", Json::array()}});
-    return stale;
-  };
+  return answer_for(good_token, json_answer({{"feed", Json::array()}}), stale);
 }
 
 // GoogleTest builds a new fixture for each test, so the server and saved_ start empty. Clients
@@ -63,6 +68,19 @@
                                            {"did", "did:plc:me"},
                                            {"handle", "me2.test"}}) {
     server_.on("POST", REFRESH, json_answer(answer));
+  }
+
+  // The answer depends on the refresh token sent, so a client that keeps using refresh-1 never
+  // gets as far as access-3.
+  void serve_refresh_chain() {
+    server_.on("POST", REFRESH, [](const RecordedRequest& request) {
+      const std::string sent = request.header("Authorization");
+      if (sent == "Bearer refresh-1")
+        return json_answer({{"accessJwt", "access-2"}, {"refreshJwt", "refresh-2"}});
+      if (sent == "Bearer refresh-2")
+        return json_answer({{"accessJwt", "access-3"}, {"refreshJwt", "refresh-3"}});
+      return json_answer({{"error", "ExpiredToken"}}, 400);
+    });
   }
 
   TestServer server_;
@@ -197,15 +215,38 @@
   EXPECT_TRUE(saved_.empty());
 }
 
-TEST_F(BlueskySessionTest, ASecondTokenErrorInTheRetryPassesUp) {
-  serve_refresh();
-  // This handler refuses every token, the renewed one too. One refresh and two attempts are the
-  // limit; without it the client would loop for as long as the server refuses.
-  server_.on("GET", TIMELINE, json_answer({{"error", "ExpiredToken"}}, 400));
-  BlueskyClient client = make_client();
-  EXPECT_THROW(client.timeline("Home", 5), HttpError);
-  EXPECT_EQ(server_.count("POST", REFRESH), 1u);
-  EXPECT_EQ(server_.count("GET", TIMELINE), 2u);
+TEST_F(BlueskySessionTest, AnErrorInTheRetryPassesUpAndTheNewTokensStay) {
+  // What the renewed token gets. The message tells the second 400 from the first.
+  const ScriptedResponse second_answers[] = {
+      json_answer({{"error", "ExpiredToken"}, {"message", "refused again"}}, 400),
+      json_answer({{"error", "AuthMissing"}}, 401),
+      json_answer({{"error", "InternalServerError"}}, 500),
+  };
+  for (const ScriptedResponse& second : second_answers) {
+    SCOPED_TRACE(second.status);
+    server_.clear_requests();
+    saved_.clear();
+    serve_refresh();
+    server_.on("GET", TIMELINE,
+               answer_for("access-2", second, json_answer({{"error", "ExpiredToken"}}, 400)));
+    BlueskyClient client = make_client();
+    try {
+      client.timeline("Home", 5);
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.status(), second.status);
+      EXPECT_EQ(error.body(), second.body);
+    }
+    // One refresh and two attempts are the limit; without it the client would loop for as long as
+    // the server refuses.
+    EXPECT_EQ(server_.count("POST", REFRESH), 1u);
+    EXPECT_EQ(server_.count("GET", TIMELINE), 2u);
+    // The refresh itself succeeded, so its tokens are kept although the call failed.
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], client.current_account());
+    EXPECT_EQ(saved_[0].access_token, "access-2");
+    EXPECT_EQ(saved_[0].client_secret, "refresh-2");
+  }
 }
 
 TEST_F(BlueskySessionTest, ARefreshAnswerKeepsWhatItLacks) {
@@ -221,6 +262,41 @@
   EXPECT_EQ(account.account_id, "did:plc:me");
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0], account);
+}
+
+TEST_F(BlueskySessionTest, AWriteIsRetriedWithItsBody) {
+  const char* create = "/xrpc/com.atproto.repo.createRecord";
+  serve_refresh();
+  server_.on("POST", create,
+             answer_for("access-2", json_answer({{"uri", "at://did:plc:me/x/3k"}, {"cid", "c"}}),
+                        json_answer({{"error", "ExpiredToken"}}, 400)));
+  BlueskyClient client = make_client();
+  EXPECT_EQ(client.create_record("app.bsky.feed.like", {{"subject", "x"}})["cid"], "c");
+  auto tries = server_.requests("POST", create);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(Json::parse(tries[0].body), Json({{"repo", "did:plc:me"},
+                                              {"collection", "app.bsky.feed.like"},
+                                              {"record", {{"subject", "x"}}}}));
+  EXPECT_EQ(tries[1].body, tries[0].body);
+  EXPECT_EQ(tries[1].header("Content-Type"), tries[0].header("Content-Type"));
+  EXPECT_EQ(tries[1].header("Authorization"), "Bearer access-2");
+}
+
+TEST_F(BlueskySessionTest, ASecondExpiryUsesTheRenewedRefreshToken) {
+  const ScriptedResponse expired = json_answer({{"error", "ExpiredToken"}}, 400);
+  serve_refresh_chain();
+  BlueskyClient client = make_client();
+  server_.on("GET", TIMELINE, timeline_for("access-2", expired));
+  EXPECT_EQ(client.timeline("Home", 5), Json::array());
+  // From here on access-2 has expired as well.
+  server_.on("GET", TIMELINE, timeline_for("access-3", expired));
+  EXPECT_EQ(client.timeline("Home", 5), Json::array());
+  auto refreshes = server_.requests("POST", REFRESH);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].header("Authorization"), "Bearer refresh-2");
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_[1].access_token, "access-3");
+  EXPECT_EQ(saved_[1].client_secret, "refresh-3");
 }
 
 TEST_F(BlueskySessionTest, TwoCallsThatExpireTogetherMakeOneRefresh) {
@@ -271,6 +347,32 @@
   EXPECT_EQ(saved_.size(), 1u);
 }
 
+TEST_F(BlueskySessionTest, ClientsOfOneSessionBuildOnEachOthersRefreshes) {
+  const ScriptedResponse expired = json_answer({{"error", "ExpiredToken"}}, 400);
+  serve_refresh_chain();
+  BlueskyClient first = make_client();
+  std::vector<Account> saved_by_second;
+  BlueskyClient second(first.session(), [&](const Account& renewed) {
+    saved_by_second.push_back(renewed);
+  });
+  first.refresh_session();
+  server_.on("GET", TIMELINE, timeline_for("access-2", expired));
+  EXPECT_EQ(second.timeline("Home", 5), Json::array());
+  // A single request: the second client starts with the renewed token and gets no stale answer.
+  EXPECT_EQ(server_.count("GET", TIMELINE), 1u);
+  EXPECT_EQ(server_.count("POST", REFRESH), 1u);
+
+  // Now the second client meets the expiry and renews with the token the first one obtained.
+  server_.on("GET", TIMELINE, timeline_for("access-3", expired));
+  EXPECT_EQ(second.timeline("Home", 5), Json::array());
+  ASSERT_EQ(server_.count("POST", REFRESH), 2u);
+  EXPECT_EQ(server_.requests("POST", REFRESH)[1].header("Authorization"), "Bearer refresh-2");
+  EXPECT_EQ(first.current_account().access_token, "access-3");
+  // Each client saved the one refresh it made itself.
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_by_second.size(), 1u);
+}
+
 TEST_F(BlueskySessionTest, ChatCallsCarryTheProxyHeaderOnBothAttempts) {
   serve_refresh();
   server_.on("GET", "/xrpc/chat.bsky.convo.listConvos",
